The three refusals thrown when a profile's lock cannot be taken each spell out the whole InUseError: the converted host path (twice), the profile subject, and a sentence that always has the same shape. Someone changing how a refusal names the profile, or its closing advice, must repeat that in three places, and path() could drift from the text. Build these refusals in a single place, so that each throw states only what is particular to it. Callers must notice nothing: texts, path, subject, holder and reported wait stay exactly as they are.

Three throws construct an InUseError: two in the switch for a writer, and one in the branch for a reader whose outcome is not kHeld. Each passes Named(host_path) as the path, InUseError::Subject::kProfile as the subject, a holder and a wait, and then concatenates a message that contains Named(host_path) again. Named itself only forwards to Utf8ToCp932, so it shares the conversion but none of the structure around it.

The real duplication is the sentence. Every message says who is at work, then "the profile" and its name, then possibly something about the wait, then "; try again when", and finally "it has finished" or "they have finished". The ending follows from the holder: it is plural for kReaders and singular for kWriter. Today nothing ties the two together, so a new throw could pair kReaders with the singular ending. Nothing ties the path argument to the name inside the text either, except that each throw repeats the same call.

I will put this shape into one function in the anonymous namespace, ProfileRefusal, and let it replace Named. It takes the host path, the holder, the wait to report, the opening words and a note about the wait. It converts the path once and uses that one string both as the error's path and inside the text, so the two cannot differ. It fixes the subject as kProfile and picks the ending from the holder. Named then has no reason to exist, because the conversion happens only inside the new function.

I considered going further and translating the outcome itself in one function shared by both acquirers. That does not fit, because the two sides treat outcomes differently. The writer distinguishes kWriterAtWork from kReadersAtWork, while the reader reports every outcome but kHeld as a writer holding the profile. The openings differ as well: a refused writer reads "another build, merge, word list or dump", and a refused reader reads "a build, merge, word list or dump". A shared translation would need a flag for the side that is asking, and would be harder to follow than the switch and the if. So the decisions stay with the acquirers, and only the construction moves.

The wait needs care, because the reported value and the text do not always go together. When another writer is at work, the error carries std::chrono::milliseconds{0} and the text mentions no wait at all. Deriving the text from the value would therefore need a special case for zero, and it would also change the message of a reader that is given a zero wait, which today still contains "(waited ...)". The two remaining forms differ too: " after " followed by the wait for the readers, and the wait in parentheses for the refused reader. I therefore pass the note as a finished string, empty for the writer at work, and pass the reported wait separately.

Take the host path "/home/u/.config/indexer/INDEXER.INI" and a writer that gives the readers 5 seconds. At present the kReadersAtWork throw produces "searches are still reading through the profile /home/u/.config/indexer/INDEXER.INI after 5 seconds; try again when they have finished". The new call passes "searches are still reading through" and " after 5 seconds" with the holder kReaders. The function adds " the profile ", the name and the plural ending, which gives the same text, and waited() is 5 seconds either way.

For a reader that waits 200 milliseconds on the same profile, the present text is "a build, merge, word list or dump is using the profile /home/u/.config/indexer/INDEXER.INI (waited 200 milliseconds); try again when it has finished". The new call supplies the opening up to "is using" and the note " (waited 200 milliseconds)", and the holder kWriter selects "it has". The result is again identical. A path with a character that code page 932 lacks shows '?' in both the path and the text, as it does now, because the conversion function is unchanged.

The thrown type remains InUseError, since the function returns one by value and the caller throws it, so existing handlers for InUseError or FileError still match. The function lives in the anonymous namespace, so no header changes. The comment at the top of the file should say where the refusals are built, and the function's own comment should describe the sentence, because the full text no longer appears at any one throw.

A test should compare the complete what() string for each of the three refusals, along with path(), holder(), subject() and waited(). The spaces at the joins and the choice between "it has" and "they have" are where a slip would be easiest, and a check for a fragment could miss both. The writer refused at once deserves particular attention: its waited() must be zero, and its semicolon must follow the profile name directly. Tests that already check these values should pass without adjustment.

@@ -2,8 +2,9 @@
  * Takes the writer or reader lock of an application profile through ProcessLock and turns any
  * outcome other than kHeld into an InUseError. Its two lock files lie beside the profile file.
  * Both acquirers first ask the profile for its host path; an empty path yields a ProfileLock that
- * holds nothing. Only the writer creates the profile's folder beforehand. Every refusal names the
- * profile by its host path, converted by Utf8ToCp932.
+ * holds nothing. Only the writer creates the profile's folder beforehand. ProfileRefusal builds
+ * every InUseError thrown here and names the profile in it by its host path, converted by
+ * Utf8ToCp932.
  */
 #include "platform/profile_lock.h"
 
@@ -25,8 +26,22 @@
   return {path.parent_path().string(), "." + name + ".writer-lock", "." + name + ".read-lock"};
 }
 
-// How the refusals name the profile: its host path, in the program's code page.
-std::string Named(const std::string& host_path) { return Utf8ToCp932(host_path); }
+// The refusal of a lock on the profile at `host_path`. Its path() and its text both name the
+// profile by that path, in the program's code page. The text reads
+//   `at_work` the profile NAME`wait_note`; try again when it has finished
+// with "they have finished" when the holder is kReaders. `at_work` says who is doing what
+// ("searches are still reading through"). `wait_note` begins with its own space, and is empty
+// when the text mentions no wait; `waited` is only what the error's waited() returns.
+InUseError ProfileRefusal(const std::string& host_path, InUseError::Holder holder,
+                          std::chrono::milliseconds waited, const std::string& at_work,
+                          const std::string& wait_note) {
+  const std::string name = Utf8ToCp932(host_path);
+  const std::string they_have =
+      holder == InUseError::Holder::kReaders ? "they have" : "it has";
+  return InUseError(name, InUseError::Subject::kProfile, holder, waited,
+                    at_work + " the profile " + name + wait_note + "; try again when " +
+                        they_have + " finished");
+}
 
 }  // namespace
 
@@ -47,16 +62,12 @@
     case ProcessLock::Outcome::kHeld:
       break;
     case ProcessLock::Outcome::kWriterAtWork:
-      throw InUseError(Named(host_path), InUseError::Subject::kProfile, InUseError::Holder::kWriter,
-                       std::chrono::milliseconds{0},
-                       "another build, merge, word list or dump is using the profile " +
-                           Named(host_path) + "; try again when it has finished");
+      throw ProfileRefusal(host_path, InUseError::Holder::kWriter, std::chrono::milliseconds{0},
+                           "another build, merge, word list or dump is using", "");
     case ProcessLock::Outcome::kReadersAtWork:
-      throw InUseError(Named(host_path), InUseError::Subject::kProfile,
-                       InUseError::Holder::kReaders, wait_for_readers,
-                       "searches are still reading through the profile " + Named(host_path) +
-                           " after " + DescribeWait(wait_for_readers) +
-                           "; try again when they have finished");
+      throw ProfileRefusal(host_path, InUseError::Holder::kReaders, wait_for_readers,
+                           "searches are still reading through",
+                           " after " + DescribeWait(wait_for_readers));
   }
   return ProfileLock(std::move(lock));
 }
@@ -69,10 +80,9 @@
   // Every outcome but kHeld is reported as a writer holding the profile, with the whole wait
   // given.
   if (outcome != ProcessLock::Outcome::kHeld) {
-    throw InUseError(Named(host_path), InUseError::Subject::kProfile, InUseError::Holder::kWriter,
-                     wait,
-                     "a build, merge, word list or dump is using the profile " + Named(host_path) +
-                         " (waited " + DescribeWait(wait) + "); try again when it has finished");
+    throw ProfileRefusal(host_path, InUseError::Holder::kWriter, wait,
+                         "a build, merge, word list or dump is using",
+                         " (waited " + DescribeWait(wait) + ")");
   }
   return ProfileLock(std::move(lock));
 }
